The sign-in view's box shows an error and an ordinary notice in the same shape, and only the text and background colours tell them apart. Someone who cannot distinguish red from teal, or who uses a screen reader, gets no sign of which kind it is. We want the box to carry an icon beside the first line of its text, different for an error and for a notice, with a Portuguese name that assistive technology can read. The text may move over and start at the top of the box to make room. Its wording, colours and hiding when empty should stay.

showNotice receives an error flag and turns it into two things a person can perceive: the ink of the text and the tint behind it. It also stores the flag in the noticeIsError property, but that is data for code and nobody sees or hears it. The box therefore expresses its kind through colour alone, and that is the gap to close.

With an error, the present lines give a text colour of #ef5350 on a background of 239, 83, 80 with an alpha of about 31. With a plain notice they give #ffffff on 79, 184, 166 with the same alpha. Shape, margins and font are identical in both. A tint of 0.12 is faint to begin with, so a reader with a colour deficiency has little to go on, and a screen reader has only the sentence itself.

The login view calls showNotice for its e-mail box and its code box, passing whether an error is present. Both calls already supply everything needed to choose an icon, so the signature can stay as it is. The whole feature belongs behind noticeBox and showNotice, and the return type must remain QLabel *, because that is what the header promises.

I first consider putting a symbol into the text. That would change what box->text() returns, it would depend on a fallback font for the symbol, and a wrapped second line would start under the symbol. Switching the label to rich text would be worse, because noticeBox deliberately sets Qt::PlainText so that tags in a message are shown as written. The text has to stay untouched.

A QLabel subclass that paints its own background and icon is the other candidate. It would replace a style sheet that already works, and showNotice would then have to cast the QLabel * it is given. A child IconGlyphView is simpler. The file already uses that class in iconMessage, it draws from the icon font, and it is announced as a graphic under the name its owner gives it. The box stays an ordinary QLabel with one small child.

For the two icons I take guardian_glyph::Warning, the triangle, for an error and guardian_glyph::Info for a notice. Their outlines differ clearly at a small size, which matters more here than their colour. The accessible names are "Erro" and "Aviso", in Portuguese like the other texts of the guardian side. The icon uses the accent that also makes the tint, so an error icon is Danger and a notice icon is Teal.

The error flag now decides four values: glyph, name, ink and accent. Repeating a conditional for each of them would make it easy to pair a wrong icon with a colour, so I gather them in a small NoticeLook returned by noticeLook. The style sheet text moves into its own function that takes this look. Its selector, its radius and its way of writing the alpha stay the same, so the colours for both kinds come out as they do today.

The geometry needs some care because the child sits outside any layout. The contents margins are 12 pixels on all four sides today. With a 16-pixel icon at x = 12 and a gap of 8, the left margin becomes 36, and the other three stay at 12. In a box 360 pixels wide the text has 312 pixels instead of 336, so a message that only just fits on a line today may wrap. QLabel computes its height for a width from its margins, so the box grows with the extra line.

Vertically, the icon should line up with the first line and not with the middle of a long message. I take the height of a line from QFontMetrics of the box's font and centre the icon in it. If the line is 20 pixels high, the offset is 2 and the icon sits at y = 14. If a substitute font gives a line lower than 16 pixels, the offset stops at 0, and a minimum height of 40 keeps the icon within the box with its lower margin intact.

That position holds only if the text really begins at the top margin. A QLabel centres its text vertically by default, so in a box that a layout stretches, the text would drift down while the icon stayed put. I set the alignment to Qt::AlignLeft | Qt::AlignTop for that reason. In a box that is exactly as high as its text this makes no difference, and in a taller one the text now starts at the top.

The same box can show an error first and a notice afterwards, so the icon has to be updated on each call and not fixed when the box is made. showNotice looks it up among the direct children and sets both glyph and name. If someone passes a QLabel that did not come from noticeBox, the lookup finds nothing and the label gets its style sheet as it does today. Clearing with an empty string still hides the box, and the icon disappears with it because it is a child.

Anything that searches for a QLabel below these boxes is unaffected, since IconGlyphView derives from QWidget. The object name and the noticeIsError property also remain, so code that reads either one keeps working. The comment at the top of the file explains how noticeBox and showNotice depend on each other, and it should mention the icon, because that is now a second link between them.

A test should make a box, call showNotice with an error and check that its IconGlyphView child is named "Erro", then call it with false on the same box and expect "Aviso". It should also check that text() returns exactly the string passed in, that an empty string hides the box, and that a plain QLabel passed to showNotice still gets its text and property. Comparing the glyph itself between the two calls would pin down the visual half. How the icon sits against the real Poppins line still deserves a look on screen.

@@ -3,7 +3,8 @@
  * sign-out and two ready-made pieces of view. The session tests read the auth guard, and both
  * studentSession and guardianSession are false until it is initialized, so a caller asks
  * sessionReady first to tell "not known yet" from "nobody signed in". noticeBox and showNotice
- * belong together: the first sets the object name that the second's style sheet selects.
+ * belong together: the first sets the object name that the second's style sheet selects, and
+ * makes the icon that the second turns into the sign of an error or of a plain notice.
  */
 #include "features/user/guardian/screens/guardian_screen_parts.h"
 
@@ -16,6 +17,7 @@
 #include "platform/router/router.h"
 #include "platform/ui/icon_glyph_view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,6 +28,60 @@
 constexpr qreal kPartsMessagePx = 13.5;
 constexpr qreal kPartsIconPx = 28;
 constexpr qreal kPartsTint = 0.12;
+constexpr int kNoticeIconPx = 16;
+constexpr int kNoticeInset = ui::space::Px12;
+constexpr int kNoticeTextLeft = kNoticeInset + kNoticeIconPx + ui::space::GapSmall;
+
+// What tells an error from a plain notice. The icon and its accessible name carry the
+// difference for those who do not get it from the colours.
+struct NoticeLook {
+    char32_t icon;
+    QString iconName;
+    ui::Rgba ink;    // the text
+    ui::Rgba accent; // the icon and, at kPartsTint, the background
+};
+
+NoticeLook noticeLook(bool error)
+{
+    if (error)
+        return {guardian_glyph::Warning, QStringLiteral("Erro"), ui::color::Danger, ui::color::Danger};
+    return {guardian_glyph::Info, QStringLiteral("Aviso"), ui::color::TextPrimary, guardian_color::Teal};
+}
+
+QString noticeStyleSheet(const NoticeLook &look)
+{
+    const QColor tint = ui::withAlpha(look.accent, kPartsTint);
+    // The alpha is written as a whole number from 0 to 255, as QColor::alpha gives it; an opacity
+    // of 0.12 is about 31 on that scale.
+    return QStringLiteral("QLabel#GuardianNoticeBox { color: %1; background: rgba(%2, %3, %4, %5);"
+                          " border-radius: 12px; }")
+        .arg(look.ink.color().name())
+        .arg(tint.red())
+        .arg(tint.green())
+        .arg(tint.blue())
+        .arg(tint.alpha());
+}
+
+// Puts the icon into the box's left margin, level with the first line of the text. The box's
+// font has to be set before.
+void addNoticeIcon(QLabel *box)
+{
+    const NoticeLook look = noticeLook(false);
+    auto *glyph = new ui::IconGlyphView({look.icon, kNoticeIconPx, look.accent}, box);
+    glyph->setFixedSize(kNoticeIconPx, kNoticeIconPx);
+    const int lineHeight = QFontMetrics(box->font()).height();
+    glyph->move(kNoticeInset, kNoticeInset + qMax(0, (lineHeight - kNoticeIconPx) / 2));
+}
+
+void setNoticeIcon(QLabel *box, const NoticeLook &look)
+{
+    // A label that noticeBox did not make has no icon and shows the colours alone.
+    auto *glyph = box->findChild<ui::IconGlyphView *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!glyph)
+        return;
+    glyph->setIcon({look.icon, kNoticeIconPx, look.accent});
+    glyph->setAccessibleName(look.iconName);
+}
 } // namespace
 
 void go(const QWidget *from, const QString &location, const QVariant &extra)
@@ -67,6 +123,7 @@
     return SupabaseBackend::currentUserId();
 }
 
+// The icon is a child outside any layout: the left margin keeps the text clear of it.
 QLabel *noticeBox()
 {
     auto *box = new QLabel;
@@ -75,28 +132,25 @@
     box->setTextFormat(Qt::PlainText);
     box->setWordWrap(true);
     box->setFont(ui::font(ui::TextStyle{kPartsNoticePx, ui::FontWeight::Medium}));
-    box->setContentsMargins(ui::space::Px12, ui::space::Px12, ui::space::Px12, ui::space::Px12);
+    // The text starts at the top even in a stretched box, so that its first line meets the icon.
+    box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    box->setContentsMargins(kNoticeTextLeft, kNoticeInset, kNoticeInset, kNoticeInset);
+    box->setMinimumHeight(2 * kNoticeInset + kNoticeIconPx);
+    addNoticeIcon(box);
     box->hide();
     return box;
 }
 
+// One box can show an error and later a plain notice, so each call sets the whole look again.
 void showNotice(QLabel *box, const QString &text, bool error)
 {
     // An empty text hides the box, so showNotice with an empty string is the way to clear a
     // notice.
     box->setVisible(!text.isEmpty());
     box->setText(text);
-    const QColor ink = error ? ui::color::Danger.color() : ui::color::TextPrimary.color();
-    const QColor tint = ui::withAlpha(error ? ui::color::Danger : guardian_color::Teal, kPartsTint);
-    // The alpha is written as a whole number from 0 to 255, as QColor::alpha gives it; an opacity
-    // of 0.12 is about 31 on that scale.
-    box->setStyleSheet(QStringLiteral("QLabel#GuardianNoticeBox { color: %1; background: rgba(%2, %3, %4, %5);"
-                                      " border-radius: 12px; }")
-                           .arg(ink.name())
-                           .arg(tint.red())
-                           .arg(tint.green())
-                           .arg(tint.blue())
-                           .arg(tint.alpha()));
+    const NoticeLook look = noticeLook(error);
+    box->setStyleSheet(noticeStyleSheet(look));
+    setNoticeIcon(box, look);
     box->setProperty("noticeIsError", error);
 }
 
